The two check boxes on the settings panel, "Start with windows" and "Auto minimize on start up", are handled by parallel code. The caption, identifier, place and setting of each box are spread over several parts of the file, and the click handling is written out once per box. It is easy to change one box and forget the other, or to pair a box with the wrong setting. Please have each box described in one place, with creation and click handling shared by both. Captions, identifiers, places, stored values and click results must stay as they are.

The settings panel has two check boxes that differ only in data, yet the code treats them as two separate cases at every step. Their places are the constants `kCheckAutoRunAt` and `kCheckAutoMinAt`. Their captions and identifiers are arguments in `CreateControls`, where the stored values are also shown by two more calls. In `OnCommand`, each box has its own branch with the same three statements. Nothing ties these pieces together except the similar names.

The click handling is where this matters most. Each branch reads a field of `settings_.State()`, passes it to `shell::NextCheckState`, shows the result in a box and hands it to a `Change` function. The field, the box and the function must all belong to the same setting, but both fields are plain `int` and the `Change` functions used here have the same signature. A branch that reads `autorun` and then calls `ChangeAutomin` would compile without complaint. The present code pairs them correctly, so there is no wrong behaviour to repair, only a structure that makes a mistake easy.

I want one description per box that holds everything fixed about it: identifier, caption, place in twips, the `SettingsState` field it shows and the `Settings` function that stores a change. The last two fit naturally as pointers to members, because the fields and functions already exist with uniform types. The result is a small `SettingsBox` struct in the anonymous namespace and two `constexpr` values, `kAutoRunBox` and `kAutoMinBox`. The pairing of field and function is then written once, side by side, where a mismatch is easy to spot.

The `CheckBox` objects themselves stay outside that description. `checkAutoRun_` and `checkAutoMin_` are private members of `MainWindowPanels`, so a struct at namespace scope cannot name them through pointers to members. I could look the controls up by identifier instead, but that would leave the two members without a purpose and add a window lookup to each use. Passing the right `CheckBox` to a helper is simpler, and the class declaration stays as it is.

I also consider one array of boxes with a loop in each function. For two boxes it gains little, because the loop would still need a way to get from an array element to the matching member. That mapping would be one more thing to keep in step. Two named values keep each call readable: the member and its description stand next to each other with matching names.

Two helpers carry the shared steps. `CreateSettingsBox` creates the control and shows the stored value, and `ClickSettingsBox` works out the next state, shows it and stores it. Both are free functions that receive what they need, namely the panel or the check box, the description and the settings. The `BS_3STATE` style moves into the creating helper together with the reason for it, which is that a click does not change such a box by itself, so its new state has to come from the settings.

Creation order changes slightly in the inside steps. Today both controls are created first and then both values are set. With the helper, the first box is created and given its value before the second one is created. The two boxes do not depend on each other, and `CheckBox::SetValue` only sends `BM_SETCHECK` to its own control. The "Start with windows" box is still created before the "Auto minimize on start up" box, so their order as children of the panel does not change.

In `OnCommand`, the current guard rejects everything that is not `BN_CLICKED` or does not carry one of the two identifiers, and the code after it then tests the identifier a second time. A `switch` on `id` after the `BN_CLICKED` check makes that decision once. The two known identifiers handle their box and return true, and the `default` case returns false. The process and memory panels are still asked first, so the set of messages claimed here is exactly the same as before.

Take a click on the first box while `autorun` is 0. At present the identifier 1005 passes the guard, `NextCheckState(0)` gives 1, `checkAutoRun_` shows 1 and `ChangeAutorun(1)` is called. With the shared helper, the same identifier selects `kAutoRunBox`, the member pointer reads the same 0, and the same 1 is shown and then stored. For identifier 1006 with `automin` at 1, both forms show 0 and call `ChangeAutomin(0)`. A greyed `autorun` of 2 becomes 1 in both.

The order inside a click deserves care. The box shows the new value before the setting is stored, and I keep that order in the helper. Storing a value can fail and be reported through `Settings::writeFailed`, and the box should already show the new state by then. The state is also still read from the settings and not from the control, so the settings remain the only source of the next value.

Placement in `LayOut` needs only a small adjustment, since the rectangles now come from the `at` field of each description. The values stay 1320, 600, 4335, 255 and 1320, 960, 4335, 255, and `PixelRect` converts them as before. Both calls still use `WindowFont()`. I leave them as two plain `PlaceControl` calls, because a helper around a single call would hide more than it saves. `kProgramRulesAt` belongs to a button and not to a check box, so it stays a separate constant.

A test should pin down the pairing, because that is what this refactor could break. For each identifier, it should send `BN_CLICKED` with the stored value at 0, 1 and 2, and check that the matching box and the matching setting take the new value while the other setting is untouched. It should also check that `OnCommand` returns true for these clicks, and false for another notification code or an identifier that none of the panels claims. A check after `CreateControls` that each box has its caption and shows its stored value covers the creation side.

@@ -26,13 +26,45 @@
 
 using shell::TwipsToPixels;
 
-// The settings panel's two boxes, in twips.
-constexpr TwipsRect kCheckAutoRunAt{1320, 600, 4335, 255};
-constexpr TwipsRect kCheckAutoMinAt{1320, 960, 4335, 255};
+// One of the settings panel's two check boxes: its control, its place in twips, and the setting
+// it shows and changes.
+struct SettingsBox {
+  WORD id;
+  const wchar_t* caption;
+  TwipsRect at;
+  int shell::SettingsState::*state;
+  void (shell::Settings::*change)(int value);
+};
+
+constexpr SettingsBox kAutoRunBox{MainWindowPanels::kIdCheckAutoRun,
+                                  L"Start with windows",
+                                  {1320, 600, 4335, 255},
+                                  &shell::SettingsState::autorun,
+                                  &shell::Settings::ChangeAutorun};
+constexpr SettingsBox kAutoMinBox{MainWindowPanels::kIdCheckAutoMin,
+                                  L"Auto minimize on start up",
+                                  {1320, 960, 4335, 255},
+                                  &shell::SettingsState::automin,
+                                  &shell::Settings::ChangeAutomin};
 // Below the two check boxes, moving neither.
 constexpr TwipsRect kProgramRulesAt{1320, 1440, 1815, 375};
 
 FontDesc WindowFont() { return FontDesc{}; }
+
+// Creates box on panel, showing its setting; the panel's layout places it.
+CheckBox CreateSettingsBox(HWND panel, const SettingsBox& box, const shell::SettingsState& state) {
+  // With BS_3STATE the box never changes by itself: each click's new state follows the settings.
+  const CheckBox check(CreateControl(panel, WC_BUTTONW, box.caption, BS_3STATE, box.id));
+  check.SetValue(state.*box.state);
+  return check;
+}
+
+// A click on box: the next state is worked out from the stored setting, shown, then saved.
+void ClickSettingsBox(const CheckBox& check, const SettingsBox& box, shell::Settings& settings) {
+  const int value = shell::NextCheckState(settings.State().*box.state);
+  check.SetValue(value);
+  (settings.*box.change)(value);
+}
 
 }  // namespace
 
@@ -118,8 +150,8 @@
   addTexts(setting, shell::kSettingPanelTexts);
   settingPicture_ = LoadSkinBitmap(IDB_SETTING_PICTURE);
   setting.AddPicture(settingPicture_.get(), TwipsToPixels(120), TwipsToPixels(240));
-  PlaceControl(checkAutoRun_.Hwnd(), PixelRect(kCheckAutoRunAt), fonts_.Get(WindowFont()));
-  PlaceControl(checkAutoMin_.Hwnd(), PixelRect(kCheckAutoMinAt), fonts_.Get(WindowFont()));
+  PlaceControl(checkAutoRun_.Hwnd(), PixelRect(kAutoRunBox.at), fonts_.Get(WindowFont()));
+  PlaceControl(checkAutoMin_.Hwnd(), PixelRect(kAutoMinBox.at), fonts_.Get(WindowFont()));
   // The button exists only after CreateControls, so the first layout skips it; its DPI is set
   // before placing so its picture matches the scale.
   if (programRules_.Hwnd()) {
@@ -189,13 +221,8 @@
   };
 
   HWND setting = PanelOf(shell::Entry::Setting).Hwnd();
-  constexpr DWORD kCheck = BS_3STATE;  // each click's new state follows the settings
-  checkAutoRun_ =
-      CheckBox(CreateControl(setting, WC_BUTTONW, L"Start with windows", kCheck, kIdCheckAutoRun));
-  checkAutoMin_ = CheckBox(
-      CreateControl(setting, WC_BUTTONW, L"Auto minimize on start up", kCheck, kIdCheckAutoMin));
-  checkAutoRun_.SetValue(settings_.State().autorun);
-  checkAutoMin_.SetValue(settings_.State().automin);
+  checkAutoRun_ = CreateSettingsBox(setting, kAutoRunBox, settings_.State());
+  checkAutoMin_ = CreateSettingsBox(setting, kAutoMinBox, settings_.State());
 
   cpuPanel_ = std::make_unique<CpuPanel>(PanelOf(shell::Entry::CPU), fonts_, effects_.Limits(),
                                          effects_.Ledger(), effects_.Keeper());
@@ -237,19 +264,17 @@
   if (processPanel_ && processPanel_->OnCommand(id, code)) return true;
   if (memoryPanel_ && memoryPanel_->OnCommand(id, code)) return true;
   // Anything but a click on the two check boxes returns false, leaving it to the caller.
-  if (code != BN_CLICKED || (id != kIdCheckAutoRun && id != kIdCheckAutoMin)) return false;
-  if (id == kIdCheckAutoRun) {
-    // With BS_3STATE the box never changes by itself, so the next state is worked out from the
-    // stored setting, shown, then saved.
-    const int value = shell::NextCheckState(settings_.State().autorun);
-    checkAutoRun_.SetValue(value);
-    settings_.ChangeAutorun(value);
-  } else {
-    const int value = shell::NextCheckState(settings_.State().automin);
-    checkAutoMin_.SetValue(value);
-    settings_.ChangeAutomin(value);
-  }
-  return true;
+  if (code != BN_CLICKED) return false;
+  switch (id) {
+    case kIdCheckAutoRun:
+      ClickSettingsBox(checkAutoRun_, kAutoRunBox, settings_);
+      return true;
+    case kIdCheckAutoMin:
+      ClickSettingsBox(checkAutoMin_, kAutoMinBox, settings_);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool MainWindowPanels::OnNotify(const NMHDR& header) {
